The shield bubble always has the same fixed size, whatever the body scale of the player who raises it. A player whose body is scaled wider or taller than that size sticks out of its own shield, so the bubble no longer looks or acts like cover for the whole player. The bubble should be at least as wide and as tall as its owner's body scale at the moment it is raised, and it should stay round when seen from above. Players who already fit the present size should get exactly the bubble they get now.

CreateShield writes a constant into the new entity's scale: `glm::vec3(1.5f, 3.0f, 1.5f)`. The comment above that line says this covers a standing player, but nothing in the statement looks at the player. The claim therefore holds only while the owner's own scale stays within 1.5 across and 3 high. Scale is ordinary per-entity data, so a scene or an archetype can give a player a larger body without touching this function, and the bubble then ends up smaller than the body it is meant to shelter.

The information I need is already within reach. The function runs on the owner's own component, and Engine::Transform has a read-only accessor for an entity's scale, ScalePtr. It is documented to read as the default transform when the entity has none, so the owner needs no separate check. It also marks nothing as changed, which suits a value that I only want to look at.

I want the present numbers to become a lower limit and not a ratio. Multiplying the owner's scale by 1.5 and 3 would also produce a bubble that follows the player, but it would change the shield for nearly every player whose scale is not exactly one, and that alters the balance of a match that already works. Taking the larger of the fixed size and the body's size leaves ordinary players alone and only helps those who outgrow the bubble. The two numbers get names, kBubbleWidth and kBubbleHeight, because they now mean a minimum and are read inside a helper.

Width needs a little more care than height. The player's body turns with the camera, while the shield is an entity of its own that Shield_Logic::Update repositions; as far as I know its orientation is not updated. If I copied the body's x and z separately, a body that is broad in x and thin in z would fit at first and stick out after a quarter turn. So I take the larger of the two horizontal extents and use it for both axes, which keeps the bubble round from above and makes the player's heading irrelevant to its width.

Two examples show the effect. An owner scaled (1, 2, 1) gets (1.5, 3, 1.5) today and gets the same value afterwards, since no extent exceeds its minimum. An owner scaled (2, 4, 1) also gets (1.5, 3, 1.5) today, which is narrower than its x extent of 2 and shorter than its height of 4. With the new rule the width is the largest of 1.5, 2 and 1, the height is the larger of 3 and 4, and the result is (2, 4, 2).

A few unusual inputs deserve a thought. A mirrored body has a negative component in its scale, and its size is the magnitude, so I take absolute values before comparing; a height of -4 then counts as 4. A scale that equals the minimum gives the minimum, so there is no jump at the boundary. Because the fixed value comes first in each comparison, a NaN extent does not displace it.

I use the local scale and not lengths taken from the world matrix. MakeTransform3D gives the collision system the local scale together with a world position, so the local value is the size at which the player's body is tested for contacts. It also avoids the rounding that comes with measuring matrix columns, which could turn an exact 3 into something slightly larger and disturb a player who fits today.

The size is decided once, when the shield is raised. Following a body that changes scale during the bubble's life would be work for Shield_Logic::Update, and the need here is only about the moment of creation. Two things outside this function still have to be checked for very large players: how the sphere test derives its radius from an uneven scale, and how far the lift moves the bubble's centre from the owner's position. Neither affects the guarantee about the bubble's own scale.

A test should raise a shield for an owner with the default scale and expect exactly (1.5, 3, 1.5), which pins the unchanged case. A second should scale the owner to (2, 4, 1) and expect (2, 4, 2), and swapping x and z there should give the same answer. A body that exceeds only one minimum, such as (1, 4, 1), should grow in height alone and give (1.5, 4, 1.5).

@@ -1,4 +1,4 @@
-// The shield bubble of the peer's player.
+// The shield bubble of the peer's player, sized to be no smaller than that player's body.
 #include "engine/collision/CollisionMgr.h"
 #include "engine/core/EntityManager.h"
 #include "engine/core/EntityNameCompManager.h"
@@ -12,7 +12,15 @@
 #include "game/components/ball/ShieldLogic.h"
 #include "game/components/ball/TempBallComp.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+
 namespace {
+
+// The bubble's least size: half again as wide as the unit sphere and three times as tall. A
+// player whose body scale stays within it gets exactly this bubble.
+constexpr float kBubbleWidth = 1.5f;
+constexpr float kBubbleHeight = 3.0f;
 
 // One helper sets either mark through a pointer to member; a null or invalid handle, or a ball
 // without a TempBallComp, is left unmarked.
@@ -24,9 +32,23 @@
         component->*mark = {true, shield};
 }
 
+// The scale of a bubble for this player: the least size, grown on the axes where the player's
+// body is larger. The local scale is read, as the collision system does for the body itself.
+glm::vec3 BubbleScale(Engine::EntityHandle player)
+{
+    // A mirrored body (a negative scale) is as large as its magnitude.
+    const glm::vec3 body = glm::abs(*Engine::Transform::ScalePtr(player));
+    // The body turns with the camera inside the bubble, so the larger horizontal extent counts
+    // for both horizontal axes.
+    const float width = std::max({kBubbleWidth, body.x, body.z});
+    const float height = std::max(kBubbleHeight, body.y);
+    return glm::vec3(width, height, width);
+}
+
 } // namespace
 
-// A tall ghost sphere on the player, immovable and weightless: the
+// A tall ghost sphere on the player, immovable and weightless, at least as
+// wide and as tall as the player's body scale when it is raised: the
 // player's own ball flies through it, the opponent's is sent back.
 void Player_LogicComp::CreateShield()
 {
@@ -49,9 +71,10 @@
     look.mMaterialName.value = "White";
     look.mShaderName.value = "Default";
     look.ResolveResources();
-    // Half again as wide as the unit sphere and three times as tall, so it covers a standing
-    // player.
-    Engine::Transform::ScaleRef(shield) = glm::vec3(1.5f, 3.0f, 1.5f);
+    // Sized once, from the owner's scale at this moment; a later change of that scale does not
+    // reach the bubble from here.
+    const glm::vec3 bubbleScale = BubbleScale(owner);
+    Engine::Transform::ScaleRef(shield) = bubbleScale;
     Engine::SetEntityName(shield, "shield");
     // It starts on the owner; from then on Shield_Logic::Update sets it to the owner's position
     // plus its lift each frame.
